The console tree tests carry two helpers that convert ids to IdList with the same loop, under different names for QVector and for other containers. Keep one conversion under one name, so a later change to it cannot miss a copy. The tests must check exactly what they check now.

Ids takes a const QVector<int64_t>& and IdsOf is a template over any container, but their bodies are identical: declare an IdList, append static_cast<qlonglong>(i) for each int64_t, and return the list. The split exists only because Ids has a fixed parameter type, so a std::vector<int64_t> cannot be passed to it. Besides the repeated loop, whoever writes a check has to remember which name belongs to which container, although the container makes no difference to the result.

I keep the template body and give it the name Ids. The template already covers everything the QVector version does, since it needs nothing more than a range-for over its argument. Ids is also the shorter name, and existing calls with a QVector can stay as they are, with V deduced from the argument. Letting Ids forward to IdsOf would remove the second loop but leave two names for one operation. An overload of Ids for std::vector would remove the second name but keep the second loop. The element-by-element cast has to stay, because int64_t and qlonglong can be distinct types of the same width, and the comment giving that reason remains next to the function.

The results do not change. In the folder test, a vecOut of 99, 3, 5, 3 becomes IdList({99, 3, 5, 3}) through IdsOf today and through Ids afterwards, with order and duplicates kept. In the circle test, 2601, 1601 is converted in the same way. An empty container still gives an empty list, and a temporary still binds to the const reference parameter.

The three checks that use IdsOf on vecOut have to take the new name, and the comment has to say that the function accepts any container of int64_t. No new test case is needed: the folder checks exercise the std::vector instantiation, and their expected lists stay untouched, so they pin down both the values and their order.

@@ -36,16 +36,8 @@
 
 // Copies the ids one by one, because int64_t and qlonglong can be different types of the same
 // width, as on 64-bit Linux, where the lists could not be compared directly.
-IdList Ids(const QVector<int64_t>& vec)
-{
-    IdList list;
-    for (int64_t i : vec)
-        list << static_cast<qlonglong>(i);
-    return list;
-}
-
-// The same conversion for other containers; the tests below use it with std::vector.
-template <typename V> IdList IdsOf(const V& vec)
+// Takes any container of int64_t; the tests below use it with QVector and std::vector.
+template <typename V> IdList Ids(const V& vec)
 {
     IdList list;
     for (int64_t i : vec)
@@ -570,7 +562,7 @@
     QCOMPARE(c.page.GetDevicesOfGroup(1, vecOut), 0);
     // The group's own members come as 3, 5, by name, and the sub-group follows with 3. A device
     // found twice is listed twice.
-    QCOMPARE(IdsOf(vecOut), IdList({99, 3, 5, 3}));
+    QCOMPARE(Ids(vecOut), IdList({99, 3, 5, 3}));
     vecOut.clear();
     // An unknown folder is told apart from an empty one by the return value -1, and the vector is
     // left untouched.
@@ -594,11 +586,11 @@
     QCOMPARE(c.page.GetDevicesOfGroup(1, vecOut), 0);
     // The walk takes group 1 with device 1, then group 2 with device 2, and stops on meeting group
     // 1 again.
-    QCOMPARE(IdsOf(vecOut), IdList({1, 2}));
+    QCOMPARE(Ids(vecOut), IdList({1, 2}));
     vecOut.clear();
     // Starts at the other end of the circle, so region 2's member comes first.
     QCOMPARE(c.page.GetMembersOfRegion(2, vecOut), 0);
-    QCOMPARE(IdsOf(vecOut), IdList({2601, 1601}));
+    QCOMPARE(Ids(vecOut), IdList({2601, 1601}));
 }
 
 void TestConsoleTrees::selectChannelInTrees()
